Controls answer only part of the window system's messages. Inserting a combo entry at a position, deleting one, finding one by the start of its text and selecting one that way all answer 0 and do nothing, yet 0 reads as "the first entry" or "none left". Sending a control the standard set-text, get-text or text-length message is ignored in the same way. Dialog modules need real answers to these messages, sent by their standard codes because windows.h has no names for them. A combo's selection should stay on its entry when entries before it come or go, and clear when that entry is deleted.

The combo handler ends in a default branch that answers 0 for any message it does not know. For the messages it knows, 0 is a meaningful answer: CB_ADDSTRING gives the index of the new entry, and CB_FINDSTRINGEXACT gives the index of the match. A module that sends the window system's prefix search, code 0x014C, therefore gets 0 and reads it as a match on the first entry. This is worse than an error, because nothing tells the module that the message was not handled.

The same holds for the messages that change the list. A delete, code 0x0144, answers with the number of entries left, so today's 0 says that the list is empty while every entry is still there. An insert, code 0x014A, answers with the new entry's index, so 0 claims that the entry went to the front. The prefix select, code 0x014D, also answers 0 and leaves the selection as it was.

Controls have a similar gap for texts. SendMessageA answers BM_GETCHECK and BM_SETCHECK for any control, passes the rest to comboMessage for a combo, and returns 0 for other kinds. The set-text, get-text and text-length messages, codes 0x000C to 0x000E, thus do nothing, although setText and getText already do the same work for the direct calls.

A concrete list shows the difference. Take a combo with the entries "LEO", "GTO" and "LEO polar", where index 2 is selected. Deleting index 0 now returns 0, keeps all three entries and leaves the selection at 2. Under the new code it returns 2, the list is "GTO" and "LEO polar", and the selection becomes 1, so it still names "LEO polar".

On the original three entries, a prefix search for "le" with wParam -1 returns 0 both before and after, but only the new answer comes from a comparison. With wParam 0 the search starts at index 1, passes "GTO" and returns 2, where the present code returns 0. A search for "xyz" returns CB_ERR instead of 0.

The wrap-around search already exists inside the CB_FINDSTRINGEXACT case, and the prefix search needs the same loop with a different comparison. I move the loop into findEntry and let a Match value choose between strcasecmp over the whole text and strncasecmp over the length of the wanted text. Copying the loop into a second case would be shorter to write, but two copies of the start and wrap arithmetic could drift apart. The exact search keeps its results: a null text or an empty list still gives CB_ERR, and an index that names no entry still starts the search at the beginning.

An empty wanted text is an edge case of the prefix comparison. With length 0, strncasecmp reports equality, so the first entry searched matches. I accept that, since an empty text is a prefix of any text. For the exact search an empty text still matches only an empty entry.

Inserting needs its own range rule. The valid flag in comboMessage accepts only indexes of existing entries, but an insert may also name the position just past the last one, and -1 means the end of the list. insertEntry therefore checks against count itself: on three entries, index 3 appends, -1 appends as well, and 4 gives CB_ERR. CB_ADDSTRING can go through the same function with count as the index, and it still returns the old count.

The selection is the part most easily forgotten. It is stored as an index, so a change in front of it would silently make it name another entry. The visible consequence would be in a module such as the autopilot display, which reads CB_GETCURSEL and then passes that index to CB_GETLBTEXT. insertEntry moves the selection up when the new entry lands at or before it, and deleteEntry moves it down when an earlier entry goes. Deleting the selected entry itself sets the selection to -1, which CB_GETCURSEL reports as CB_ERR. With no selection, the value -1 is below any valid position, so neither function touches it.

Prefix select is a prefix search that then stores the result. When nothing matches it returns CB_ERR and leaves the selection alone, which differs from CB_SETCURSEL, where an invalid index clears it. I keep that difference because a failed search says nothing about the current selection. It sends no notification to the dialog, just as CB_SETCURSEL sends none here.

For the text messages I add textMessage beside setText and getText, so that the message and the direct call share one implementation. For a control whose text is "hello", the get-text message with wParam 4 today leaves the buffer untouched and returns 0. It will write "hel" and return 3, and the length message will return 5. The buffer size arrives as an unsigned pointer-wide value while getText takes an int, so I limit it to INT_MAX, because a plain cast could turn a large size negative and copy nothing.

These text cases sit after the dialog branch in SendMessageA, so a message to a dialog still goes to sendToDialog as before. They sit ahead of the combo handling, so a combo answers them from the same stored text that GetWindowTextA uses, not from its selected entry. Making them report the selected entry is tempting, but then the message and the call would disagree about one control.

windows.h declares only a subset of the message names and defines none for these seven codes. I give the codes constants of this file with k-style names and put the standard names in their comments. Defining the standard names as macros here would help no module, because a module cannot see them, and it could clash if the header gains them later. A module that wants these messages has to use the numeric codes or its own definitions. Other unknown combo messages keep answering 0, since changing that default is a separate decision.

Tests should pin the returned value together with the state afterwards, because the present fault is a plausible value with no effect behind it. Useful cases are an insert at the front, in the middle, at count, at -1 and past the end, and deletes before, at and after the selection. A prefix search should be checked with a wrap-around and with no match, and a failed prefix select should leave the selection unchanged. For texts, a set followed by a length and a truncated get on an ordinary control is enough, plus one combo to show that its text and its entries stay separate.

@@ -1,6 +1,8 @@
 // The window system's control calls: texts, check states, enabled and shown
-// flags, combo lists, messages.
+// flags, combo lists, messages. Some messages are answered although windows.h
+// has no name for them: a module sends them by the window system's codes.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
@@ -14,6 +16,15 @@
 using host::window::liveWindow;
 
 namespace {
+
+// The window system's codes of the messages that windows.h does not name.
+constexpr UINT kSetText = 0x000C;        // WM_SETTEXT
+constexpr UINT kGetText = 0x000D;        // WM_GETTEXT
+constexpr UINT kGetTextLength = 0x000E;  // WM_GETTEXTLENGTH
+constexpr UINT kDeleteString = 0x0144;   // CB_DELETESTRING
+constexpr UINT kInsertString = 0x014A;   // CB_INSERTSTRING
+constexpr UINT kFindString = 0x014C;     // CB_FINDSTRING
+constexpr UINT kSelectString = 0x014D;   // CB_SELECTSTRING
 
 // Copies at most size - 1 characters and always terminates; "hello" with size 4 gives "hel" and
 // returns 3. A null buffer or a size of zero or less writes nothing and returns 0.
@@ -26,20 +37,85 @@
     return n;
 }
 
-// Handles the combo box messages on the control's own item list and selection index; an index
-// outside the list answers CB_ERR.
+// The text of a new combo entry, carried in lParam; a null pointer gives an empty entry.
+const char* entryText(LPARAM lParam) {
+    return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// Puts a new entry before the one at index and returns its index; -1 and the entry count both
+// append. Any other index outside the list answers CB_ERR and inserts nothing.
+LRESULT insertEntry(HostWindow* c, LRESULT index, const char* text) {
+    const auto count = static_cast<LRESULT>(c->items.size());
+    if (index == -1)
+        index = count;
+    if (index < 0 || index > count)
+        return CB_ERR;
+    c->items.emplace(c->items.begin() + index, text);
+    // The selection stays on its entry, which has moved up by one. No selection (-1) is below any
+    // index and stays as it is.
+    if (c->selection >= index)
+        ++c->selection;
+    return index;
+}
+
+// Takes the entry at index out of the list and returns how many are left, or CB_ERR when there is
+// no such entry.
+LRESULT deleteEntry(HostWindow* c, LRESULT index) {
+    if (index < 0 || index >= static_cast<LRESULT>(c->items.size()))
+        return CB_ERR;
+    c->items.erase(c->items.begin() + index);
+    // Deleting the selected entry leaves nothing selected; a selection further down follows its
+    // entry.
+    if (c->selection == index)
+        c->selection = -1;
+    else if (c->selection > index)
+        --c->selection;
+    return static_cast<LRESULT>(c->items.size());
+}
+
+// How much of an entry a searched text must cover.
+enum class Match { Whole, Prefix };
+
+// Ignores case. "le" matches "LEO" as a prefix but not as a whole; an empty text is a prefix of
+// any entry.
+bool matches(const std::string& entry, const char* wanted, Match match) {
+    if (match == Match::Whole)
+        return strcasecmp(entry.c_str(), wanted) == 0;
+    return strncasecmp(entry.c_str(), wanted, std::strlen(wanted)) == 0;
+}
+
+// The index of the first matching entry, searched from the one after `after` and round to the
+// start; CB_ERR for no match, a null text or an empty list. With 3 entries and after = 1, entries
+// 2, 0 and 1 are compared in that order. An `after` outside the list searches from the start.
+LRESULT findEntry(const HostWindow* c, LRESULT after, const char* wanted, Match match) {
+    const auto count = static_cast<LRESULT>(c->items.size());
+    if (!wanted || count == 0)
+        return CB_ERR;
+    const LRESULT start = after >= 0 && after < count ? after + 1 : 0;
+    for (LRESULT k = 0; k < count; ++k) {
+        const LRESULT i = (start + k) % count;
+        if (matches(c->items[i], wanted, match))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Handles the combo box messages on the control's own item list and selection index. An index
+// outside the list answers CB_ERR, except where a message gives it a meaning: the end of the list
+// when inserting (see insertEntry), the start of it when searching (see findEntry).
 LRESULT comboMessage(HostWindow* c, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& items = c->items;
     const auto count = static_cast<LRESULT>(items.size());
     // wParam is unsigned, so it goes through INT_PTR to turn all bits set into -1, which valid
-    // then rejects.
+    // then rejects and insertEntry takes as the end of the list.
     const auto index = static_cast<LRESULT>(static_cast<INT_PTR>(wParam));  // -1 arrives as all bits set
     const bool valid = index >= 0 && index < count;
     switch (msg) {
         case CB_ADDSTRING:
-            items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
             // Entries are appended unsorted, so the new entry's index is the old count.
-            return count;
+            return insertEntry(c, count, entryText(lParam));
+        case kInsertString:
+            return insertEntry(c, index, entryText(lParam));
         case CB_GETCOUNT:
             return count;
         case CB_GETCURSEL:
@@ -59,23 +135,22 @@
             std::memcpy(reinterpret_cast<char*>(lParam), s.c_str(), s.size() + 1);
             return static_cast<LRESULT>(s.size());
         }
+        case kDeleteString:
+            return deleteEntry(c, index);
         case CB_RESETCONTENT:
             items.clear();
             c->selection = -1;
             return 0;
-        case CB_FINDSTRINGEXACT: {
-            if (!lParam || items.empty())
-                return CB_ERR;
-            const char* wanted = reinterpret_cast<const char*>(lParam);
-            // With 3 entries and wParam 1, entries 2, 0 and 1 are compared in that order, ignoring
-            // case.
-            LRESULT start = valid ? index + 1 : 0;  // searches after wParam, round to the start
-            for (LRESULT k = 0; k < count; ++k) {
-                LRESULT i = (start + k) % count;
-                if (strcasecmp(items[i].c_str(), wanted) == 0)
-                    return i;
-            }
-            return CB_ERR;
+        case CB_FINDSTRINGEXACT:
+            return findEntry(c, index, reinterpret_cast<const char*>(lParam), Match::Whole);
+        case kFindString:
+            return findEntry(c, index, reinterpret_cast<const char*>(lParam), Match::Prefix);
+        case kSelectString: {
+            const LRESULT found = findEntry(c, index, reinterpret_cast<const char*>(lParam), Match::Prefix);
+            // Without a match the selection stays, unlike CB_SETCURSEL with an invalid index.
+            if (found != CB_ERR)
+                c->selection = static_cast<int>(found);
+            return found;
         }
         default:
             // Any other message answers 0.
@@ -115,6 +190,26 @@
         return 0;
     }
     return copyText(w->text, text, maxCount);
+}
+
+// Answers the text messages for a live control from the same stored text as the calls below. For a
+// combo that is its own text, not the selected entry.
+LRESULT textMessage(HostWindow* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case kSetText:
+            return setText(w, reinterpret_cast<const char*>(lParam));
+        case kGetText: {
+            // wParam is the buffer's size with the terminator. It is wider than an int, so a huge
+            // size is limited here instead of turning negative.
+            const auto size = static_cast<int>(std::min<WPARAM>(wParam, INT_MAX));
+            return getText(w, reinterpret_cast<char*>(lParam), size);
+        }
+        case kGetTextLength:
+            // Without the terminator: a buffer for the whole text needs one more.
+            return static_cast<LRESULT>(w->text.size());
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -217,8 +312,12 @@
         // without its own answer gets the default handling.
         return host::window::sendToDialog(w, Msg, wParam, lParam);
     }
-    // The check messages are answered for any kind of control, before the combo handling.
+    // The text and check messages are answered for any kind of control, before the combo handling.
     switch (Msg) {
+        case kSetText:
+        case kGetText:
+        case kGetTextLength:
+            return textMessage(w, Msg, wParam, lParam);
         case BM_GETCHECK:
             return w->checked ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
